The key's tests stamp each press with the same event time, even one that comes after an earlier hold. A repeat judged by the previous press's stamp would therefore go unnoticed. After a release, a later press should carry its own, later stamp, and its repeat should be shown to depend on that stamp.

The `press` helper advances the fake clock by `lagMs` but always passes 5000 to `key.pressed`. That is fine for a single hold. In the release test, however, the second press arrives later on the monotonic clock while claiming the same event stamp as the first, which real input would not do. The test then only checks that `due` returns true, so it says nothing about how that second repeat is confirmed.

This matters because a move proves the finger was down only if it is stamped at or after the due moment on the events' clock, and that moment is measured from the press. If the key kept the first press's stamp, the present lines could not tell: the old stamp and the new one are both 5000. With a second press stamped 5460, the due moment is 5860. A move at 5859 must give `Wait` while input is queued, and a move at 5860 must give `Repeat`. If 5000 were kept as the press stamp, the due moment would be 5400, so the move at 5859 would wrongly give `Repeat`.

I let `press` take the stamp as a second parameter that defaults to 5000, so calls that pass only a lag, or nothing, keep their meaning. Deriving the stamp from the fake clock inside the helper would also work, but a test that names stamps relative to 5000 would then depend on hidden arithmetic. An explicit stamp keeps the expected boundary readable.

The second press is also seen 40 ms late. Without that lag, a key that kept both the old stamp and the old arrival time would still arrive at 5860, because the two errors cancel. With the lag it would arrive at 5900, and the move at 5860 would leave the verdict at `Wait`. Both verdicts are asked 60 ms after the due moment, which is past the 50 ms settling time, so only the stamps decide. `due` becomes an `ASSERT_TRUE`, since the verdicts mean nothing if no repeat is waiting.

@@ -21,11 +21,11 @@
 class HeldKey : public testing::Test
 {
 protected:
-    // Press stamped at 5000 ms on the events' clock; the key sees it lagMs later.
-    void press(int lagMs = 0)
+    // Press stamped at stampMs on the events' clock; the key sees it lagMs later.
+    void press(int lagMs = 0, int stampMs = 5000)
     {
         clock.advance(milliseconds(lagMs));
-        key.pressed(5000, clock.monotonic());
+        key.pressed(stampMs, clock.monotonic());
     }
     void after(int ms) { clock.advance(milliseconds(ms)); }
     Verdict verdict(bool queued) { return key.verdict(clock.monotonic(), queued); }
@@ -102,9 +102,17 @@
     EXPECT_EQ(verdict(false), Verdict::Drop);
     EXPECT_FALSE(key.due(clock.monotonic())) << "released keys owe nothing";
 
-    press();
+    // The next press comes 460 ms after the first and is seen 40 ms late: its repeat is judged by
+    // its own stamp, not by the first press's.
+    const int stamp = 5000 + 460;
+    press(40, stamp);
     after(400);
-    EXPECT_TRUE(key.due(clock.monotonic()));
+    ASSERT_TRUE(key.due(clock.monotonic()));
+    key.moved(stamp + 399);
+    after(60);
+    EXPECT_EQ(verdict(true), Verdict::Wait);
+    key.moved(stamp + 400);
+    EXPECT_EQ(verdict(true), Verdict::Repeat);
 }
 
 // Ticks that come while a repeat waits stand for that one repeat; once it is decided the next
